The table model test checks the indexes only by equality and by NULL, walks the table only from end to end, and never empties it in one go. Faults in range searches, in a change of direction part way through a walk, or in what `DeleteAllRecords` leaves in the indexes would therefore go unseen. Please have the model run also cover range searches on the indexed fixed-size kinds other than Boolean, single moves forwards and backwards from any live record, and emptying a filled table and filling it again. The existing checks must stay.

The index checks at the end of `ExpectAll` ask two questions of each Indexed field: which records hold a value (`FindEqual`), and, for Nullable fields, which records hold NULL (`FindNull`). An ordered index has a third job, answering for all the values between two bounds, and nothing here asks for it. An index with two keys in the wrong places could still answer many equality probes correctly and fail a range.

The walks have a similar limit. `ExpectAll` goes from `FirstRecord` with `NextRecord` and from `LastRecord` with `PriorRecord`, so each walk keeps one direction from one end. A move from the middle of the table, a reversal after a hole in the ids, or a refused move at an end with the field values still in place is not tested as such.

The third gap is `DeleteAllRecords`. The steps remove records only one at a time. The table header describes the bulk operation as close, delete, create and open, which is a different path: files are made anew, both counters start again and no record is current. A stale key left in an index there would make a Unique field refuse a value that no record holds.

For ranges I need an expected answer from the model. `byValue` is a `std::map` sorted by the raw bytes of each value, and that is not the order of the numbers. On a little-endian machine the `ushort` value 1000 is stored as E8 03 and 3000 as B8 0B, so the map puts 3000 first. Taking a slice of the map between two bounds would therefore be wrong, and `Between` instead goes over every entry and tests each value against both bounds.

That test needs a comparison, and I take the field's own `CompareValues` rather than decoding each kind in the test. Decoding would be fully independent of the engine, but it would force the test to assume how the date kinds and the byte kind are ordered, which I would have to check. The price is that an error shared by `CompareValues` and the index would go unnoticed. The index is documented to compare through `CompareWithCurrent`, so the two sides probably still differ enough to catch misplaced keys and wrong handling of a bound.

Ranges are limited to fixed-size kinds, and Boolean is left out of them. Text order can depend on the language, and two-valued Boolean data gives a range little to test. `HasRanges` states that rule in one place, and the equality and NULL checks keep their present reach for every Indexed field.

As an example, take the `ushort` field with records 1, 2 and 3 holding 3000, 5000 and 7000. Today a probe of 5000 expects record 2, and that is as far as the question goes. With the new check, a range that excludes 3000 and includes 7000 expects records 2 and 3, and the same range with both bounds excluded expects record 2 alone. A mistake in either inclusive flag now shows up as a wrong set, and the message prints the bounds with square or round brackets.

`DrawRange` picks each bound either from the values held or from `DrawValue`, so bounds that fall on a key and bounds that fall between keys both occur. It redraws NULL, because NULL is not a bound, and it swaps the two when they come out in the wrong order. When both bounds are equal it makes both inclusive, which is simply one value's range. I leave reversed intervals out, since the declared interface does not say what they should answer. `Between` skips the NULL entry, so a Nullable field whose NULL records leaked into a range containing zero would fail.

To use the same checks in two places, I move the body of the field loop into `ExpectIndex`. `ExpectAll` calls it for each Indexed field, and a new `Search` step calls it for one field chosen at random. That way an index is also examined shortly after a change, rather than only at the intervals and reopens. An `ASSERT` in a helper returns only from that helper, so `ExpectAll` has to check `HasFatalFailure` after each call.

`Move` starts from a live record, and from the first or last one more often than chance alone would give. It then makes one to five moves, each in a random direction. With live ids 1, 3 and 4, a start at 3 expects 4 going forwards and 1 going backwards, while a forward move from 4 must return false and leave 4 current with its values still loaded. The model gets `Next` and `Prior` for this, both answering 0 when there is no neighbour, and `CurrentAfterDelete` can rest on `Next` with the same result as before.

`Step` draws first whether to move, 5 times in 50, or to search, once in 50. In the remaining 44 the existing choice between add, update and delete runs with its present proportions. On an empty table neither a move nor a search is drawn, because `Move` needs a live record. A run of the same length therefore makes about an eighth fewer changes, which I accept for the wider coverage. The extra draws also mean that a seed noted before this change no longer replays the same sequence.

Emptying happens once per run, at half the steps, and not at random, so a run with a reduced step count still reaches it. `DeleteAll` keeps one live row, calls `DeleteAllRecords` and clears the model. It then expects no current record, `FirstRecord` and `LastRecord` both false, and no index answering for the values kept. After the full check on the empty table it adds the kept row again. That add must be accepted although its Unique values were in use a moment earlier, and it must take record 1, because the cleared model has neither holes nor a highest id.

Adding a given row needs `Add` split in two: one part draws the values, and `AddRow` puts them and checks the outcome. Drawing now finishes before the first `PutValue`, while today the two alternate field by field. That order does not matter, since `Draw` takes its values from the model and the generator. The duplicate check and the checks after the add stay as they are.

The rest is reporting. The summary line printed after each run also gives the number of moves and searches, so a reader can see that a shortened run reached them. The comment at the top describes the new coverage. What the test pins down afterwards is that the ordered answers, the neighbours of a record and the state after a bulk delete all follow the same model as the single-record changes.

@@ -5,9 +5,12 @@
 // touched record's values must match the model, and at intervals (and after
 // every close and reopen) every live record's values, the walk in both
 // directions, the live set and the index answers (FindEqual on values of
-// the model and on an absent one, FindNull) must match it too. A duplicate
-// of a Unique value must be refused with 344 and change nothing. Files of
-// both byte orders.
+// the model and on an absent one, FindNull, and FindRange for the fixed
+// kinds other than Boolean) must match it too. Some steps change nothing:
+// they move a few records to and fro, or check the index of one field. In
+// the middle of each run DeleteAllRecords empties the table, which then
+// fills again from record 1. A duplicate of a Unique value must be refused
+// with 344 and change nothing. Files of both byte orders.
 //
 // The count of steps is kModelSteps, half of them on files of each byte
 // order; a slow leg (an emulator, a sanitizer) may set OSTROVANE_MODEL_STEPS
@@ -314,6 +317,37 @@
     return Members(set.get());
 }
 
+// Whether the test asks the field's index for ranges: the fixed kinds, whose
+// order no language changes; two Boolean values make no range worth asking.
+bool HasRanges(const FieldSpec& s) {
+    return IsIndexed(s) && s.access == Access::kFixed && s.type != fbl::kTypeBoolean;
+}
+
+// Two bounds in the memory form of a fixed kind, low not above high.
+struct KeyRange {
+    std::string low;
+    bool lowInclusive;
+    std::string high;
+    bool highInclusive;
+
+    // Whether the value lies in the range, in the order of the field.
+    bool Holds(FBL_BaseField* f, const std::string& v) const {
+        int32_t toLow = f->CompareValues(v.data(), low.data());
+        int32_t toHigh = f->CompareValues(v.data(), high.data());
+        return (toLow > 0 || (toLow == 0 && lowInclusive)) && (toHigh < 0 || (toHigh == 0 && highInclusive));
+    }
+    std::string Text() const {
+        return (lowInclusive ? "[" : "(") + Show(low) + ", " + Show(high) + (highInclusive ? "]" : ")");
+    }
+};
+
+// The records the field's index answers for the range.
+std::set<uint32_t> FindRange(FBL_BaseField* f, const KeyRange& range) {
+    std::unique_ptr<FBL_BitSet> set(
+        f->FindRange(range.low.data(), range.lowInclusive, range.high.data(), range.highInclusive));
+    return Members(set.get());
+}
+
 std::set<uint32_t> FindNull(FBL_BaseField* f) {
     std::unique_ptr<FBL_BitSet> set(f->FindNull());
     return Members(set.get());
@@ -351,6 +385,11 @@
             holes.insert(id);
         }
     }
+    void Clear() {
+        rows.clear();
+        for (auto& values : byValue) values.clear();
+        holes.clear();
+    }
     void Set(uint32_t id, size_t field, const Value& v) {
         Value& old = rows.at(id)[field];
         Unlist(field, old, id);
@@ -376,8 +415,26 @@
     // The current record after deleting id: the new highest when id was the
     // highest (or none is left), else the next live one after it.
     uint32_t CurrentAfterDelete(uint32_t id) const {
+        uint32_t next = Next(id);
+        return next ? next : Highest();
+    }
+    // The live records next to id on either side, 0 when there is none.
+    uint32_t Next(uint32_t id) const {
         auto it = rows.upper_bound(id);
-        return it == rows.end() ? Highest() : it->first;
+        return it == rows.end() ? 0 : it->first;
+    }
+    uint32_t Prior(uint32_t id) const {
+        auto it = rows.lower_bound(id);
+        return it == rows.begin() ? 0 : (--it)->first;
+    }
+    // The records whose value in the field lies in the range; NULL lies in
+    // none. byValue is sorted by bytes, not in the field's order, so every
+    // value is looked at.
+    std::set<uint32_t> Between(size_t field, FBL_BaseField* f, const KeyRange& range) const {
+        std::set<uint32_t> out;
+        for (const auto& [v, records] : byValue[field])
+            if (v && range.Holds(f, *v)) out.insert(records.begin(), records.end());
+        return out;
     }
 
 private:
@@ -441,10 +498,20 @@
 
     // ---- the steps ----
 
-    // One random step: an add, an update or a delete, more adds while the
-    // table is small and more deletes while it is large.
+    // One random step. While there are records, one step in ten moves and
+    // one in fifty searches; the others are an add, an update or a delete,
+    // more adds while the table is small and more deletes while it is large.
     void Step() {
         uint32_t live = model.Count();
+        uint32_t kind = live ? rng() % 50 : 49;
+        if (kind < 5) {
+            Move();
+            return;
+        }
+        if (kind == 5) {
+            Search();
+            return;
+        }
         uint32_t adds = live < 200 ? 60 : live > 1500 ? 25 : 40;
         uint32_t pick = rng() % 100;
         if (pick < adds || live == 0) {
@@ -466,9 +533,15 @@
 
     void Add() {
         Row row(kFieldCount);
+        for (size_t i = 0; i < kFieldCount; ++i) row[i] = Draw(i);
+        AddRow(row);
+    }
+
+    // Adds a record of the values, which must be refused exactly when a
+    // Unique one is taken.
+    void AddRow(const Row& row) {
         bool duplicate = false;
         for (size_t i = 0; i < kFieldCount; ++i) {
-            row[i] = Draw(i);
             if (IsUnique(kSpecs[i]) && model.Taken(i, row[i], 0)) duplicate = true;
             PutValue(fields[i], kSpecs[i], row[i]);
         }
@@ -530,6 +603,58 @@
         EXPECT_EQ(table->GetCurrentRecord(), current);
     }
 
+    // A few moves in either direction from a live record, now and then from
+    // the first or the last one. Each reaches the model's neighbour or, at
+    // the end, is refused and leaves the record and its values in place.
+    void Move() {
+        uint32_t id = model.AnyLive(rng);
+        uint32_t start = rng() % 8;
+        if (start == 0) id = model.rows.begin()->first;
+        if (start == 1) id = model.Highest();
+        ASSERT_TRUE(table->GoToRecord(id)) << id;
+        for (uint32_t n = 1 + rng() % 5; n; --n) {
+            bool forwards = rng() % 2 == 0;
+            uint32_t wanted = forwards ? model.Next(id) : model.Prior(id);
+            bool moved = forwards ? table->NextRecord() : table->PriorRecord();
+            ++moves;
+            ASSERT_EQ(moved, wanted != 0) << (forwards ? "next after " : "prior to ") << id;
+            if (moved) id = wanted;
+            ASSERT_EQ(table->GetCurrentRecord(), id);
+            ExpectLoaded(id);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The index answers of one Indexed field, between two changes.
+    void Search() {
+        size_t i = rng() % kFieldCount;
+        while (!IsIndexed(kSpecs[i])) i = rng() % kFieldCount;
+        ++searches;
+        ExpectIndex(i);
+    }
+
+    // Every record goes at once: no record is current, no index knows a
+    // value that was held, and a record with the Unique values of one that
+    // went is accepted again, as record 1.
+    void DeleteAll() {
+        if (!model.Count()) return;
+        const Row held = model.rows.at(model.AnyLive(rng));
+        ASSERT_EQ(CodeOf([&] { table->DeleteAllRecords(); }), 0);
+        model.Clear();
+        ExpectCounts();
+        ASSERT_EQ(table->GetCurrentRecord(), 0u);
+        EXPECT_FALSE(table->FirstRecord());
+        EXPECT_FALSE(table->LastRecord());
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (!IsIndexed(kSpecs[i]) || !held[i]) continue;
+            ASSERT_TRUE(FindEqual(fields[i], kSpecs[i], *held[i]).empty())
+                << kSpecs[i].name << " = " << Show(held[i]) << " after all records went";
+        }
+        ExpectAll();
+        if (HasFatalFailure()) return;
+        AddRow(held);
+    }
+
     // ---- the checks ----
 
     void ExpectCounts() {
@@ -571,30 +696,65 @@
         for (bool on = table->LastRecord(); on; on = table->PriorRecord()) backwards.push_back(table->GetCurrentRecord());
         ASSERT_EQ(std::vector<uint32_t>(backwards.rbegin(), backwards.rend()), forwards);
         for (size_t i = 0; i < kFieldCount; ++i) {
-            const FieldSpec& s = kSpecs[i];
-            if (!IsIndexed(s)) continue;
-            // A few held values (NULL aside), one more than once if there
-            // is, and one that no record holds.
-            std::vector<std::string> probes;
-            const auto& byValue = model.byValue[i];
-            for (int n = 0; n < 6 && !byValue.empty(); ++n) {
+            if (!IsIndexed(kSpecs[i])) continue;
+            ExpectIndex(i);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The index answers of one Indexed field: equality, NULL and ranges.
+    void ExpectIndex(size_t i) {
+        const FieldSpec& s = kSpecs[i];
+        // A few held values (NULL aside), one more than once if there
+        // is, and one that no record holds.
+        std::vector<std::string> probes;
+        const auto& byValue = model.byValue[i];
+        for (int n = 0; n < 6 && !byValue.empty(); ++n) {
+            auto it = byValue.begin();
+            std::advance(it, rng() % byValue.size());
+            if (it->first && !(s.access == Access::kText_BLOB && it->first->empty())) probes.push_back(*it->first);
+        }
+        for (int n = 0; n < 20; ++n) {
+            Value v = DrawValue(s, rng);
+            if (v && !byValue.count(v)) {
+                probes.push_back(*v);
+                break;
+            }
+        }
+        for (const std::string& v : probes)
+            ASSERT_EQ(FindEqual(fields[i], s, v), model.Equal(i, v)) << s.name << " = " << Show(v);
+        if (IsNullable(s)) {
+            ASSERT_EQ(FindNull(fields[i]), model.Equal(i, std::nullopt)) << s.name << " IS NULL";
+        }
+        if (!HasRanges(s)) return;
+        for (int n = 0; n < 4; ++n) {
+            const KeyRange range = DrawRange(i);
+            ASSERT_EQ(FindRange(fields[i], range), model.Between(i, fields[i], range))
+                << s.name << " in " << range.Text();
+        }
+    }
+
+    // A range of the field: each bound a held value or a drawn one, in the
+    // field's order, inclusive or not. Equal bounds are both inclusive, the
+    // range of one value.
+    KeyRange DrawRange(size_t i) {
+        const auto& byValue = model.byValue[i];
+        std::string bounds[2];
+        for (std::string& bound : bounds) {
+            Value v;
+            if (!byValue.empty() && rng() % 2) {
                 auto it = byValue.begin();
                 std::advance(it, rng() % byValue.size());
-                if (it->first && !(s.access == Access::kText_BLOB && it->first->empty())) probes.push_back(*it->first);
+                v = it->first;
             }
-            for (int n = 0; n < 20; ++n) {
-                Value v = DrawValue(s, rng);
-                if (v && !byValue.count(v)) {
-                    probes.push_back(*v);
-                    break;
-                }
-            }
-            for (const std::string& v : probes)
-                ASSERT_EQ(FindEqual(fields[i], s, v), model.Equal(i, v)) << s.name << " = " << Show(v);
-            if (IsNullable(s)) {
-                ASSERT_EQ(FindNull(fields[i]), model.Equal(i, std::nullopt)) << s.name << " IS NULL";
-            }
-        }
+            while (!v) v = DrawValue(kSpecs[i], rng);
+            bound = *v;
+        }
+        int32_t order = fields[i]->CompareValues(bounds[0].data(), bounds[1].data());
+        if (order > 0) bounds[0].swap(bounds[1]);
+        bool lowInclusive = order == 0 || rng() % 2;
+        bool highInclusive = order == 0 || rng() % 2;
+        return {bounds[0], lowInclusive, bounds[1], highInclusive};
     }
 
     void Run(uint32_t steps) {
@@ -604,7 +764,9 @@
                 ADD_FAILURE() << "at step " << n;
                 return;
             }
-            if (rng() % 2500 == 0) {
+            if (n == steps / 2) {
+                DeleteAll();
+            } else if (rng() % 2500 == 0) {
                 // Half the time only the table closes and opens.
                 if (rng() % 2) {
                     table->Reopen();
@@ -633,6 +795,8 @@
     uint32_t deletes = 0;
     uint32_t refused = 0;
     uint32_t reopens = 0;
+    uint32_t moves = 0;
+    uint32_t searches = 0;
 
     FBL_FileSpec spec;
     std::mt19937 rng;
@@ -663,8 +827,10 @@
         ModelRun run(std::string("model-") + c.name + ".oxd", c.order, seed);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         run.Run(steps);
-        std::printf("  %u adds (%u refused as duplicates in all), %u updates, %u deletes, %u reopens; %u records left\n",
-                    run.adds, run.refused, run.updates, run.deletes, run.reopens, run.model.Count());
+        std::printf("  %u adds (%u refused as duplicates in all), %u updates, %u deletes, %u moves, %u searches, "
+                    "%u reopens; %u records left\n",
+                    run.adds, run.refused, run.updates, run.deletes, run.moves, run.searches, run.reopens,
+                    run.model.Count());
         if (::testing::Test::HasFailure()) return;
     }
 }
